When an oracle comparison of planes fails, the test says too little to act on. The flip tests only report that two byte vectors are unequal, and the tolerance test reports one number for Y, U and V together. The packed test can print two failures for each wrong chroma position, and the 5-6-5 formula test reads past the end if the renderer drops the frame. A failed comparison should say which plane is off, at how many samples, and where the worst one is with both values, or that the frame was dropped. No check may become weaker, and the reporting needs tests that run without GStreamer.

The tests in this file compare planar YUV 4:2:0 output with a reference, but each does it differently. `PlanarFlip` and `RgbFlip` apply `==` to two `Bytes` inside `EXPECT_TRUE`. `LayoutToPlanes` passes the pair through `LargestDifference`. The 5-6-5 formula test asserts sample by sample, and `PackedToPlanes` mixes `std::equal` for luma with one `EXPECT_EQ` per chroma value. They all ask the same question, and none of them gives a good answer when it fails.

The `==` form is the least helpful. googletest sees only a bool, so the failure shows the expression text and the fact that it is false. A swapped U and V, a rotation off by one column and a frame that never converted all look the same. Telling them apart means adding print code by hand, which is work the test should already have done.

`LargestDifference` gives a number but discards its position. It also returns 256 when the sizes differ, so a dropped frame reads like an enormous colour error. Take a 33x17 picture with tolerance 1, where the U sample at (5, 2) is 90 and the reference has 84. Today the failure compares 6 with 1, and nothing says that chroma is wrong or where.

For that same picture the planes take 561 luma bytes and 153 bytes for each chroma plane, 867 in total, and the bad sample is at index 600. With the new comparison the message reads "U: 1 of 153 samples off by more than 1, farthest at (5, 2): 90, reference 84". That already points to a single chroma sample rather than a wrong matrix, which would shift many samples.

The formula test has a real hazard on top of the reporting gap. It calls `Render` and then reads `planes[i]` without checking that `planes` holds anything. `VideoSinkConvert` may refuse a frame, and `Render` probably returns empty `Bytes` in that case, so the first assertion would read out of range. A regression that drops 5-6-5 frames should be an ordinary test failure, not a crash.

I therefore want one function, `PlanesMatch`, that takes the planes, the reference, the picture size and a tolerance, and returns a `testing::AssertionResult`. That type is the googletest way to attach an explanation to `EXPECT_TRUE`, so every call site stays a single expectation. A custom matcher would need gmock, which these tests do not otherwise use. Extending `LargestDifference` with output parameters would leave each caller to build its own message.

The order of the checks inside the function matters. Empty planes come first, with their own message, because that is the dropped frame. Next, both sizes are held to what the width and height require, including the rounded-up chroma sides, which makes the indexing below safe. This is slightly stricter than before: two empty vectors used to compare equal in `RgbFlip`, although the neighbouring `EXPECT_FALSE(expected.empty())` caught that case anyway.

After the size checks, equal vectors return success at once. The comment in `gst_frames.h` notes that test code in the sanitizer build is not optimised and that a byte-wise read there was costly. The flip tests expect exact equality, so a passing run should keep using the vector comparison and not walk through every sample in a loop. The loop is needed only when there are differences to tolerate or report.

For each plane, the loop counts the samples beyond the tolerance and remembers the farthest one. `largest` starts at `tolerance`, so the first stray sample always replaces it, and ties keep the earliest position. The index within the plane divided by the plane width gives the row, and the remainder gives the column. I report each plane that has strays, because knowing that V is clean while U is not is useful in itself.

The packed test needs more care, since its chroma is compared only where both rows of a pair carry the same colour. I do not want a mask parameter that a single caller uses. Instead the test copies the reference into `expected` and puts our own chroma in the positions where the rows differ. Those positions then agree trivially, while luma and the remaining chroma are compared exactly, as they are today. `compared` still counts the same positions, so the three-quarters threshold keeps its meaning.

That test indexes `planes` and `expected` before calling `PlanesMatch`, so it still needs its own size assertion. I also assert that `planes` is not empty, because an empty reference and empty planes would satisfy the equality of sizes and then be indexed. In return, a systematic chroma fault now gives one message per picture, where the current code can print two failures for every compared position.

The 5-6-5 formula test becomes simpler in the same way. It fills a `reference` of `luma + 2 * chroma` bytes from the written-out formula and compares once at tolerance 0. The casts to `uint8_t` stay, so values are still kept modulo 256, and every pixel and every even-positioned chroma sample is still covered. The change a reader will notice is that a failure summarises the whole picture instead of stopping at the first wrong pixel.

A comparison that many tests depend on deserves tests of its own, and these need no GStreamer. I use a 5x3 picture because its chroma rounds up to 3x2, so a mistake in the rounding would name the wrong plane or position. It takes 27 bytes. With luma values of 102 at (3, 1) and 97 at (4, 2), V at 101 at (1, 1) and every reference byte at 100, tolerance 0 must report two Y samples and one V sample, and leave U out.

The same planes also pin the tolerance boundary. At tolerance 2 only the 97 is reported, because the 102 is exactly two steps off. At tolerance 3 the planes match. A second test covers empty planes, including against an empty reference, and planes of 26 bytes, so that a dropped frame and a wrong size stay distinguishable. No expectation about the renderer is loosened, and the tolerances in the conversion cases stay as they are.

@@ -37,6 +37,80 @@
   return planes;
 }
 
+// Our planes of a picture of `size` against its reference. A failure names
+// each plane with samples more than `tolerance` off: how many there are, and
+// where the farthest one is, with both its values.
+testing::AssertionResult PlanesMatch(const Bytes& planes, const Bytes& reference, const Size& size, int tolerance) {
+  const int cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
+  const size_t luma = static_cast<size_t>(size.width) * size.height;
+  const size_t chroma = static_cast<size_t>(cw) * ch, total = luma + 2 * chroma;
+  if (planes.empty()) return testing::AssertionFailure() << "no planes: the frame was dropped";
+  if (planes.size() != total || reference.size() != total) {
+    return testing::AssertionFailure() << planes.size() << " bytes of planes, " << reference.size()
+                                       << " of reference, " << total << " expected";
+  }
+  // Exact matches end here: the loop below is slow in an unoptimised build.
+  if (planes == reference) return testing::AssertionSuccess();
+  struct Plane {
+    const char* name;
+    int width;
+    size_t samples;
+  };
+  const Plane parts[] = {{"Y", size.width, luma}, {"U", cw, chroma}, {"V", cw, chroma}};
+  std::string report;
+  size_t start = 0;
+  for (const Plane& part : parts) {
+    size_t strays = 0, farthest = 0;
+    int largest = tolerance;
+    for (size_t i = 0; i < part.samples; ++i) {
+      const int difference = std::abs(planes[start + i] - reference[start + i]);
+      if (difference > tolerance) ++strays;
+      if (difference <= largest) continue;
+      largest = difference;
+      farthest = i;
+    }
+    if (strays > 0) {
+      if (!report.empty()) report += "\n";
+      report += std::string(part.name) + ": " + std::to_string(strays) + " of " + std::to_string(part.samples) +
+                " samples off by more than " + std::to_string(tolerance) + ", farthest at (" +
+                std::to_string(farthest % part.width) + ", " + std::to_string(farthest / part.width) +
+                "): " + std::to_string(planes[start + farthest]) + ", reference " +
+                std::to_string(reference[start + farthest]);
+    }
+    start += part.samples;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// The comparison itself, on a 5 x 3 picture: 15 luma samples and, with the
+// sides rounded up, 3 x 2 in each chroma plane.
+const Size kSmall = {5, 3};
+
+TEST(PlanesMatchReport, NamesTheFarthestSampleOfEachPlaneThatStrays) {
+  const Bytes reference(27, 100);
+  Bytes planes = reference;
+  EXPECT_TRUE(PlanesMatch(planes, reference, kSmall, 0));
+  planes[1 * 5 + 3] = 102;
+  planes[2 * 5 + 4] = 97;
+  planes[15 + 6 + 1 * 3 + 1] = 101;
+  EXPECT_STREQ(PlanesMatch(planes, reference, kSmall, 0).message(),
+               "Y: 2 of 15 samples off by more than 0, farthest at (4, 2): 97, reference 100\n"
+               "V: 1 of 6 samples off by more than 0, farthest at (1, 1): 101, reference 100");
+  EXPECT_STREQ(PlanesMatch(planes, reference, kSmall, 2).message(),
+               "Y: 1 of 15 samples off by more than 2, farthest at (4, 2): 97, reference 100");
+  EXPECT_FALSE(PlanesMatch(planes, reference, kSmall, 2));
+  EXPECT_TRUE(PlanesMatch(planes, reference, kSmall, 3));
+}
+
+TEST(PlanesMatchReport, TellsADroppedFrameFromPlanesOfAnotherSize) {
+  const Bytes reference(27, 100);
+  EXPECT_FALSE(PlanesMatch(Bytes(), Bytes(), kSmall, 0));
+  EXPECT_STREQ(PlanesMatch(Bytes(), reference, kSmall, 0).message(), "no planes: the frame was dropped");
+  EXPECT_STREQ(PlanesMatch(Bytes(26, 100), reference, kSmall, 0).message(),
+               "26 bytes of planes, 27 of reference, 27 expected");
+}
+
 // GStreamer's directions: 90r clockwise, 90l counter-clockwise, vert top to
 // bottom, horiz left to right, ul-lr the transpose, ur-ll the other diagonal.
 struct FlipCase {
@@ -70,7 +144,7 @@
     const Bytes reference = GstTight("I420", outW, outH, out[1]);
     ASSERT_FALSE(frame.empty());
     ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(Render(e_VideoLayout_I420, frame, size, outW, outH, c.flags) == reference);
+    EXPECT_TRUE(PlanesMatch(Render(e_VideoLayout_I420, frame, size, outW, outH, c.flags), reference, {outW, outH}, 0));
   });
 }
 
@@ -103,7 +177,8 @@
     // The turned frame at the turned capture size is a straight frame: scaled only.
     const Bytes expected = Render(e_VideoLayout_Rgb24, flipped, turned, turned.width, turned.height, {});
     EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(Render(e_VideoLayout_Rgb24, frame, size, turned.width, turned.height, c.flags) == expected);
+    EXPECT_TRUE(PlanesMatch(Render(e_VideoLayout_Rgb24, frame, size, turned.width, turned.height, c.flags), expected,
+                            turned, 0));
   }
 }
 
@@ -128,12 +203,6 @@
   int tolerance;
 };
 
-int LargestDifference(const Bytes& a, const Bytes& b) {
-  int largest = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return a.size() == b.size() ? largest : 256;
-}
-
 // videoconvert's I420 of a frame, the branch the conversion cases compare with.
 const std::vector<std::string> kToI420 = {"videoconvert chroma-mode=none dither=none ! video/x-raw,format=I420"};
 
@@ -154,8 +223,8 @@
     ConvertedByGst(out, c.gstFormat, size, &frame, &reference);
     ASSERT_FALSE(frame.empty());
     ASSERT_FALSE(reference.empty());
-    EXPECT_LE(LargestDifference(Render(c.layout, frame, size, size.width, size.height, {}), reference),
-              c.tolerance);
+    EXPECT_TRUE(PlanesMatch(Render(c.layout, frame, size, size.width, size.height, {}), reference, size,
+                            c.tolerance));
   });
 }
 
@@ -183,18 +252,20 @@
     const int cw = (size.width + 1) / 2;
     const size_t luma = static_cast<size_t>(size.width) * size.height;
     const size_t chroma = static_cast<size_t>(cw) * ((size.height + 1) / 2);
+    Bytes reference(luma + 2 * chroma);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         const size_t i = static_cast<size_t>(y) * size.width + x;
         const int p = frame[i * 2] | frame[i * 2 + 1] << 8;
         const int r = (p >> 8) & 0xF8, g = (p >> 3) & 0xFC, b = (p & 0x1F) << 3;
-        ASSERT_EQ(planes[i], static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16));
+        reference[i] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
         if (x % 2 != 0 || y % 2 != 0) continue;
         const size_t c = luma + static_cast<size_t>(y / 2) * cw + x / 2;
-        ASSERT_EQ(planes[c], static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128));
-        ASSERT_EQ(planes[c + chroma], static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128));
+        reference[c] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+        reference[c + chroma] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
       }
     }
+    EXPECT_TRUE(PlanesMatch(planes, reference, size, 0));
   });
 }
 
@@ -219,23 +290,28 @@
     ConvertedByGst(out, c.gstFormat, size, &frame, &reference);
     const Bytes planes = Render(c.layout, frame, size, size.width, size.height, {});
     ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(planes.empty());
     ASSERT_EQ(planes.size(), reference.size());
     const size_t luma = static_cast<size_t>(size.width) * size.height;
-    EXPECT_TRUE(std::equal(planes.begin(), planes.begin() + luma, reference.begin()));
     const int cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
     const size_t rowBytes = static_cast<size_t>(cw) * 4, chroma = static_cast<size_t>(cw) * ch;
+    // The reference, but with our own chroma where the rows of a pair differ.
+    Bytes expected = reference;
     size_t compared = 0;
     for (int cy = 0; cy < ch; ++cy) {
       const size_t first = 2 * cy * rowBytes, second = std::min(2 * cy + 1, size.height - 1) * rowBytes;
       for (int cx = 0; cx < cw; ++cx) {
         const size_t u = cx * 4 + c.uByte, v = cx * 4 + c.vByte;
-        if (frame[first + u] != frame[second + u] || frame[first + v] != frame[second + v]) continue;
+        if (frame[first + u] == frame[second + u] && frame[first + v] == frame[second + v]) {
+          ++compared;
+          continue;
+        }
         const size_t at = luma + static_cast<size_t>(cy) * cw + cx;
-        EXPECT_EQ(planes[at], reference[at]);
-        EXPECT_EQ(planes[at + chroma], reference[at + chroma]);
-        ++compared;
+        expected[at] = planes[at];
+        expected[at + chroma] = planes[at + chroma];
       }
     }
+    EXPECT_TRUE(PlanesMatch(planes, expected, size, 0));
     // Snow changes colour on every row; the other pictures mostly do not.
     if (std::string(pattern) != "snow") {
       EXPECT_GT(compared, chroma * 3 / 4);
